When a file-attach message leaves with two attached files of the same name from different directories, its transit subject gives that name twice. The receiver has only one place to look, so each identically spelled name should appear once, in order of first appearance.

TransitSubject reduces every word of the subject to what AttachBaseName gives and appends it to s, with a blank before each name but the first. Nothing compares a name with those already in s. Names that differ only by directory are distinct on the sending side, but they become identical once the directory is gone. With the subject "C:\OUT\A.ZIP D:\OLD\A.ZIP" the present lines produce "A.ZIP A.ZIP". A receiver that walks those words probably handles the same file twice, for example by counting its size twice or by trying to move it again after it has gone.

I leave out a name that s already holds, at the point where empty names are already passed over. The same subject then travels as "A.ZIP". The callback still returns true for a repeated name, so the walk goes on and later files are still named. The test has to match whole names, because a bare find on s would drop real files: with "AA.ZIP A.ZIP", the text "A.ZIP" occurs inside "AA.ZIP" at position 1. ListsName therefore accepts a hit only if it is bounded by a blank or by an end of the list, and otherwise searches on. That subject stays "AA.ZIP A.ZIP" under both the present and the new lines. A separate set of names would also work, but s already holds everything needed, and a subject is short.

I keep the comparison exact, so "A.ZIP a.zip" still travels as two names. A receiver whose file system distinguishes case may well hold both files, and dropping one would lose information. The case the subject cannot solve is two different files with one name: the receiver decides where the second one goes, and repeating the name does not tell it which is which.

The message is taken by const reference, so its own subject keeps the full paths. The outbound code builds its packets through AppendPackedMessage, and that is where the shorter subject should show. A test should pin down the repeated name from two directories, a third distinct name after the repeat, the "AA.ZIP A.ZIP" pair, and names that differ only in case.

@@ -29,14 +29,28 @@
   p->subject.assign(msg.subject, strnlen(msg.subject, sizeof msg.subject));
 }
 
+// Whether the name is one of the blank-separated names of the list. Case
+// counts: the receiver's file system may tell such names apart.
+bool ListsName(const std::string& list, const std::string& name) {
+  for (size_t at = list.find(name); at != std::string::npos;
+       at = list.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
+      return true;
+  }
+  return false;
+}
+
 // The subject of a file-attach message as it travels: each file by its
-// name alone, one blank between them. A subject that names no file stays.
+// name alone, one blank between them. A name that comes again is left out:
+// without its directory it tells the receiver nothing new. A subject that
+// names no file stays.
 std::string TransitSubject(const Message& msg) {
   std::string s;
   const bool named = ForEachAttach(
       [&s](const char* word) {
         const std::string name = AttachBaseName(word);
-        if (name.empty()) return true;
+        if (name.empty() || ListsName(s, name)) return true;
         if (!s.empty()) s += ' ';
         s += name;
         return true;
